The transcoder's knowledge about its pin kinds is spread over bare numbers by pin id, an input test that relies on numeric order, a long switch for claiming slots, a separate set of branches for freeing them, and kind comparisons in the submit and audio-riding code. Adding or changing a kind means finding each of these and keeping them in step. Please describe direction, multiplexing, rivalry and the audio path once per kind, and have these places follow that description. Which pins may coexist, which slots they take and where their buffers go must stay exactly as today.

The kind of a transcoder pin decides several things: whether it takes an input or an output slot, whether it may share the filter with the pins already there, and which submit routine gets its frames. Today each of these facts is encoded in a different form. kPinKinds lists bare numbers by pin id, IsInput relies on every input being numbered at or below kKindAudioEs, and Claim and Release each carry their own branches over the kind names. SubmitInput, SubmitOutput and AudioRides add further comparisons.

The code works, but it is fragile to extend. If somebody numbered a new input kind 11, IsInput would answer false for it, because 11 is greater than 6. TcPinCreate would then allocate its context under the output tag. Claim would refuse the kind through its default branch, and Release would search the output slots for it. Nothing at the definition of the number points to all of these places.

Claim is also longer than the rules it expresses. The branch for raw video and video ES and the branch for PCM and audio ES are the same statement with different constants. The multiplexed input and output branches differ by one condition. Release then splits the kinds again along the same lines, with a lambda to search whichever pair of slots applies.

I want one row per pin id that states the facts, and code that reads them. The facts needed here are few: the kind number, whether it is an input, whether it is multiplexed, whether it is elementary audio, and which kind is its rival. With designated initialisers a row names just the properties that are set, so the PCM row reads as an input, audio, with audio ES as its rival. The platform headers already use std::remove_cvref_t, which is C++20, so this syntax fits the language version in use.

I considered keeping the switch and only replacing IsInput with a clearer predicate. That would remove the dependence on numeric order, but claiming and releasing would still hold two separate classifications. I also considered storing submit routines as function pointers in the rows. The input routines take an end-of-stream argument and the output routines do not, so that would need two pointer fields or wrappers. A single audio flag is enough, because both directions choose between exactly one audio routine and one general routine.

The kind numbers themselves have to stay as they are. They are what the slots in PidTables contain, and the code that builds the stream's routing probably reads those values, though that still has to be checked. The rows therefore keep the named constants, and the order of the rows reproduces the present pin mapping: ids 0 to 9 give kinds 1, 2, 5, 6, 3, 4, 7, 8, 9 and 10.

Looking up a rule by kind has to give an answer for 0 as well, because 0 marks a free slot and Claim looks at slot 1 before it knows whether anything is there. I return a rule with nothing set in that case instead of a null pointer. A free slot is then simply not multiplexed, and Claim needs no separate test for it. AudioRides does need one, since a free slot is not audio either and would otherwise count as a stream to ride on. It therefore checks that the slot is nonzero first.

The rival field has a similar trap. Kinds without a rival hold 0 there, and 0 is also what an empty slot holds. Comparing the slots with the rival unconditionally would refuse a video ES output on an empty filter, because its rival of 0 would match the free slot 1. Claim therefore compares only when the rival is nonzero.

As a first example, take pins 2 and 5 created in that order. They claim video ES (5) and PCM (4), so the input slots hold 5 and 4. When pin 4 then asks for raw video (3), the present branch computes rival 5, finds it in slot 1 and refuses. Under the new rules, the row of pin 4 names kKindVideoEs as its rival, the comparison with slot 1 matches, and the claim is refused in the same way. The slots still hold 5 and 4.

A second example shows a detail that I keep on purpose. Suppose a video ES output (9) and an audio ES output (10) are claimed in that order, and the video pin then closes, which leaves the output slots at 0 and 10. A PS output (7) is accepted today, because that branch looks at output slot 1 alone, and the slots become 7 and 10. The multiplexed inputs, by contrast, require both slots to be empty. It is tempting to make the two directions alike, but that would refuse a combination that is accepted now. Claim therefore asks about slot 2 only for inputs, and a comment says so.

Release becomes short once the pair of slots is chosen by direction. A multiplexed kind clears slot 1 without a search, as it does today, and an elementary kind clears whichever slot holds it, looking at slot 1 first. The search matters because the slot depends on creation order: audio ES output sits in slot 1 when it is created first and in slot 2 when it follows the video output. A pair of references serves both functions, so the choice between input and output arrays is made in one place.

On the submit side the results carry over directly. Kinds 4 and 6 have the audio flag among the inputs and go to SubmitTcInputBuffer2, while the other inputs go to SubmitTcInputBuffer. Among the outputs, kind 10 alone has the flag and goes to SubmitTcAudioOutputBuffer. In AudioRides, the non-audio outputs are exactly 7, 8 and 9, which are the three kinds it compares with today. The lookup adds a walk over at most ten rows per submission, which is negligible next to queueing a buffer.

TcPinCreate keeps its order: bounds check on the id, context, claim, and the kind stored only after the claim succeeded. Its comment about the range check refers to the old array, so it has to name the new table. TcPinClose keeps holding the channel lock around Release and looks the rule up from the kind stored in the context. ClaimPinKind also still checks and stores under that lock, so two pins created at once cannot take the same slot.

Tests should pin the coexistence rules pair by pair and in both creation orders, because rivalry is now stated in two rows that must name each other. For raw video and video ES, and for PCM and audio ES, the second pin has to be refused whichever comes first. I would also cover a multiplexed input against an occupied slot 2, the 0 and 10 output case above, and closing elementary pins in either order. Finally, one buffer per kind through a fake queue would confirm that the audio flag selects the right routine in both directions.

@@ -22,10 +22,8 @@
 // lowest bit is set. Completions later advance the frames, and stopping the owning output drains
 // the chip before the stream ends.
 constexpr ULONG kTranscoderPinCount = 10;
-// Pin kinds by pin id.
-constexpr ULONG kPinKinds[kTranscoderPinCount] = {1, 2, 5, 6, 3, 4, 7, 8, 9, 10};
-// The numeric order matters: IsInput treats values up to kKindAudioEs as inputs. The kind is not
-// the pin id; pin 4, for example, maps to kind 3, raw video.
+// Kind numbers as the slots and the pin contexts hold them. The kind is not the pin id; pin 4, for
+// example, has kind 3, raw video.
 constexpr ULONG kKindPsIn = 1, kKindTsIn = 2, kKindRawVideo = 3, kKindPcm = 4, kKindVideoEs = 5,
                 kKindAudioEs = 6, kKindPsOut = 7, kKindTsOut = 8, kKindVideoEsOut = 9, kKindAudioEsOut = 10;
 constexpr ULONG kStreamKindMux = 9;
@@ -33,8 +31,40 @@
 constexpr ULONG kStreamKindAudio = 1;
 constexpr ULONG kTotalsPolls = 100;
 
-bool IsInput(ULONG kind) {
-    return kind <= kKindAudioEs;
+// How a pin kind takes its place among the others, and which way its buffers go.
+struct PinRule {
+    ULONG kind = 0;
+    bool input = false;        // claims an input slot, otherwise an output slot
+    bool multiplexed = false;  // stored in slot 1 alone; no elementary kind may join it there
+    bool audio = false;        // elementary audio, which has submit routines of its own
+    ULONG rival = 0;           // the alternative kind for the same source, 0 without one
+};
+
+// By pin id. Rivals have to name each other, or the order of creation would decide whether the two
+// may coexist.
+constexpr PinRule kPinRules[kTranscoderPinCount] = {
+    {.kind = kKindPsIn, .input = true, .multiplexed = true},
+    {.kind = kKindTsIn, .input = true, .multiplexed = true},
+    {.kind = kKindVideoEs, .input = true, .rival = kKindRawVideo},
+    {.kind = kKindAudioEs, .input = true, .audio = true, .rival = kKindPcm},
+    {.kind = kKindRawVideo, .input = true, .rival = kKindVideoEs},
+    {.kind = kKindPcm, .input = true, .audio = true, .rival = kKindAudioEs},
+    {.kind = kKindPsOut, .multiplexed = true},
+    {.kind = kKindTsOut, .multiplexed = true},
+    {.kind = kKindVideoEsOut},
+    {.kind = kKindAudioEsOut, .audio = true},
+};
+
+// Stands for a free slot, which holds 0.
+constexpr PinRule kNoPinRule{};
+
+const PinRule& RuleOf(ULONG kind) {
+    for (const PinRule& rule : kPinRules) {
+        if (rule.kind == kind) {
+            return rule;
+        }
+    }
+    return kNoPinRule;
 }
 
 ChannelStreamWords& Words(DeviceState* s) {
@@ -49,8 +79,17 @@
 
 // ---- Pin kinds. Callers hold the transcoder's channel lock.
 
-bool Either(ULONG a, ULONG b, ULONG value) {
-    return a == value || b == value;
+// The two slots of one direction, in place in the tables.
+struct SlotPair {
+    ULONG& first;
+    ULONG& second;
+};
+
+SlotPair SlotsOf(PidTables& t, ULONG i, const PinRule& rule) {
+    if (rule.input) {
+        return {t.inputSlot1[i], t.inputSlot2[i]};
+    }
+    return {t.outputSlot1[i], t.outputSlot2[i]};
 }
 
 // Zero marks a free slot, so no pin kind may be numbered 0.
@@ -68,67 +107,37 @@
 // Checks and stores in one go, so the channel lock must be held. With video ES (5) and PCM (4)
 // claimed, the input slots hold 5 and 4: raw video is then refused because its rival 5 is present,
 // and a PS input because the slots are not empty.
-bool Claim(PidTables& t, ULONG i, ULONG kind) {
-    ULONG& i1 = t.inputSlot1[i];
-    ULONG& i2 = t.inputSlot2[i];
-    ULONG& o1 = t.outputSlot1[i];
-    ULONG& o2 = t.outputSlot2[i];
-    // A multiplexed input is stored in slot 1 alone, so looking at slot 1 is enough to detect it.
-    const bool multiplexedIn = i1 == kKindPsIn || i1 == kKindTsIn;
-    switch (kind) {
-        case kKindPsIn:
-        case kKindTsIn:
-            if (i1 != 0 || i2 != 0) {
-                return false;
-            }
-            i1 = kind;
-            return true;
-        case kKindRawVideo:
-        case kKindVideoEs: {
-            // Raw and compressed video are alternatives for the same picture source, so the
-            // presence of one bars the other. PCM and audio ES follow the same rule below.
-            const ULONG rival = kind == kKindRawVideo ? kKindVideoEs : kKindRawVideo;
-            return !multiplexedIn && !Either(i1, i2, rival) && ClaimFirstFree(i1, i2, kind);
+bool Claim(PidTables& t, ULONG i, const PinRule& rule) {
+    const SlotPair slots = SlotsOf(t, i, rule);
+    if (rule.multiplexed) {
+        // An input needs both slots empty, while an output asks for slot 1 alone.
+        if (slots.first != 0 || (rule.input && slots.second != 0)) {
+            return false;
         }
-        case kKindPcm:
-        case kKindAudioEs: {
-            const ULONG rival = kind == kKindPcm ? kKindAudioEs : kKindPcm;
-            return !multiplexedIn && !Either(i1, i2, rival) && ClaimFirstFree(i1, i2, kind);
-        }
-        case kKindPsOut:
-        case kKindTsOut:
-            if (o1 != 0) {
-                return false;
-            }
-            o1 = kind;
-            return true;
-        case kKindVideoEsOut:
-        case kKindAudioEsOut:
-            return o1 != kKindPsOut && o1 != kKindTsOut && ClaimFirstFree(o1, o2, kind);
-        default:
-            return false;
-    }
+        slots.first = rule.kind;
+        return true;
+    }
+    // A multiplexed kind is stored in slot 1 alone, so looking at slot 1 is enough to detect it.
+    if (RuleOf(slots.first).multiplexed) {
+        return false;
+    }
+    // Raw and compressed forms are alternatives for the same source, so the presence of one bars
+    // the other. A rival of 0 means none and must not be taken for a free slot.
+    if (rule.rival != 0 && (slots.first == rule.rival || slots.second == rule.rival)) {
+        return false;
+    }
+    return ClaimFirstFree(slots.first, slots.second, rule.kind);
 }
 
 // Undoes Claim. Elementary kinds are searched for by value, because their slot depends on the
 // order in which the pins were created.
-void Release(PidTables& t, ULONG i, ULONG kind) {
-    auto clear = [kind](ULONG& first, ULONG& second) {
-        if (first == kind) {
-            first = 0;
-        } else if (second == kind) {
-            second = 0;
-        }
-    };
+void Release(PidTables& t, ULONG i, const PinRule& rule) {
+    const SlotPair slots = SlotsOf(t, i, rule);
     // Claim puts multiplexed kinds in slot 1, so that slot is cleared without a search.
-    if (kind == kKindPsIn || kind == kKindTsIn) {
-        t.inputSlot1[i] = 0;
-    } else if (kind == kKindPsOut || kind == kKindTsOut) {
-        t.outputSlot1[i] = 0;
-    } else if (IsInput(kind)) {
-        clear(t.inputSlot1[i], t.inputSlot2[i]);
-    } else {
-        clear(t.outputSlot1[i], t.outputSlot2[i]);
+    if (rule.multiplexed || slots.first == rule.kind) {
+        slots.first = 0;
+    } else if (slots.second == rule.kind) {
+        slots.second = 0;
     }
 }
 
@@ -139,14 +148,14 @@
 
 // The lock spans the whole check and store, so two pins created at once cannot both take the same
 // free slot.
-NTSTATUS ClaimPinKind(PKSPIN pin, ULONG kind) {
+NTSTATUS ClaimPinKind(PKSPIN pin, const PinRule& rule) {
     PidTables* t = TablesOf(pin);
     DeviceState* s = DeviceStateFromDevice(KsPinGetDevice(pin));
     if (!t || !s) {
         return STATUS_UNSUCCESSFUL;
     }
     ChannelLockHold hold(s, kTranscoderIndex);
-    return Claim(*t, kTranscoderIndex, kind) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+    return Claim(*t, kTranscoderIndex, rule) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
 // ---- Inputs
@@ -154,8 +163,8 @@
 // Input queue 2 takes the audio sources.
 NTSTATUS SubmitInput(PinContext* p) {
     const ULONG endOfStream = p->submitEndOfStream;
-    NTSTATUS s = (p->pinKind == kKindAudioEs || p->pinKind == kKindPcm) ? SubmitTcInputBuffer2(p, endOfStream)
-                                                                        : SubmitTcInputBuffer(p, endOfStream);
+    NTSTATUS s = RuleOf(p->pinKind).audio ? SubmitTcInputBuffer2(p, endOfStream)
+                                          : SubmitTcInputBuffer(p, endOfStream);
     // Only accepted buffers count. StopDrained reads a moving total as a sign that the stream is
     // still making progress.
     if (NT_SUCCESS(s)) {
@@ -229,7 +238,7 @@
 
 NTSTATUS SubmitOutput(PinContext* p) {
     // The audio ES output has its own submit path; the other outputs share one.
-    NTSTATUS s = p->pinKind == kKindAudioEsOut ? SubmitTcAudioOutputBuffer(p) : SubmitTcOutputBuffer(p);
+    NTSTATUS s = RuleOf(p->pinKind).audio ? SubmitTcAudioOutputBuffer(p) : SubmitTcOutputBuffer(p);
     if (NT_SUCCESS(s)) {
         InterlockedIncrement(&Words(p->device).outputTotal);
     }
@@ -287,7 +296,7 @@
     // Looks at claims, which exist from pin creation, so the answer does not depend on whether the
     // other output has started yet.
     for (ULONG slot : {t->outputSlot1[kTranscoderIndex], t->outputSlot2[kTranscoderIndex]}) {
-        if (slot == kKindPsOut || slot == kKindTsOut || slot == kKindVideoEsOut) {
+        if (slot != 0 && !RuleOf(slot).audio) {
             return true;
         }
     }
@@ -497,23 +506,23 @@
 // ---- Pins
 
 NTSTATUS TcPinCreate(PKSPIN pin, PIRP) {
-    // Also keeps the id within kPinKinds.
+    // Also keeps the id within kPinRules.
     if (pin->Id >= kTranscoderPinCount) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    const ULONG kind = kPinKinds[pin->Id];
+    const PinRule& rule = kPinRules[pin->Id];
     PinContext* p;
     if (!NT_SUCCESS(
-            PinContextAllocate(pin, IsInput(kind) ? kTagInputPinContext : kTagOutputPinContext, &p))) {
+            PinContextAllocate(pin, rule.input ? kTagInputPinContext : kTagOutputPinContext, &p))) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     // A pin that may not coexist with those present is refused here.
-    if (!NT_SUCCESS(ClaimPinKind(pin, kind))) {
+    if (!NT_SUCCESS(ClaimPinKind(pin, rule))) {
         // No slot was taken, so retiring the context is all the undoing needed.
         PinContextRetire(pin);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    p->pinKind = kind;
+    p->pinKind = rule.kind;
     return STATUS_SUCCESS;
 }
 
@@ -524,7 +533,7 @@
         // The lock is released at the end of this block, before the context that supplied its
         // device is retired.
         ChannelLockHold hold(p->device, kTranscoderIndex);
-        Release(*t, kTranscoderIndex, p->pinKind);
+        Release(*t, kTranscoderIndex, RuleOf(p->pinKind));
     }
     PinContextRetire(pin);
     return STATUS_SUCCESS;
